The documents folder tests can give HOME and XDG_CONFIG_HOME a value, but they cannot run with either one missing. Yet `documentsFolder()` promises specific behaviour there: without XDG_CONFIG_HOME it reads `.config/user-dirs.dirs` in the home, and without a home it returns an empty string. Many desktops never set XDG_CONFIG_HOME, so the first is an ordinary case. Please cover both, including the default when `.config` holds no such file, and the setting that applies when both configuration folders have one. The variables must be back as they were after each test.

`Environment` is the guard these tests use to control what `documentsFolder()` sees. Its constructor saves the old value, if `getenv` finds one, and then always calls `setenv` with the string it was given. The destructor can already call `unsetenv`, but only to restore a variable that did not exist before the test. A test can therefore choose any value for a variable, but it cannot choose that the variable is absent.

That matters because the contract in the header depends on absence. It says the setting comes from `$XDG_CONFIG_HOME/user-dirs.dirs` or from `~/.config/user-dirs.dirs`, that the default is `~/Documents`, and that the result is empty without a home. Passing an empty string to the guard is no substitute. After `setenv` with an empty value, `getenv` returns a pointer to an empty string, whereas for a missing variable it returns a null pointer. Code may treat the two differently, and the header does not say what an empty value means, so I leave that case alone.

The smallest useful step is to let the guard take a `std::optional<std::string>`. The member `old_` already has that type and already means "value or absent", so the parameter gets the same meaning. An argument that is a `std::string` converts implicitly, so call sites that pass one keep compiling and still set the variable. The alternative is a second guard class that only unsets, but it would repeat the saving and restoring. Calling `unsetenv` directly in a test would be worse, because nothing would then restore the variable for the tests that follow.

With the same type on both sides, setting and restoring become the same operation: if there is a value, call `setenv`, otherwise call `unsetenv`. I put that into one private member function that the constructor and the destructor both call. The constructor must still read the old value first, because the pointer from `getenv` cannot be relied on once the variable has changed. It does, and it copies the text into `old_` before anything is assigned. The file also uses `std::optional` and `std::string` without including their headers itself, so I include both now that the optional is part of the constructor's signature.

As an example, take `XDG_CONFIG_HOME` with `std::nullopt`. Under the present constructor this does not compile, because `std::nullopt` does not convert to `const std::string&`. With the optional parameter, the variable is removed and `getenv` returns null until the guard goes out of scope. If the variable held `/tmp/x` before, the destructor sets it to `/tmp/x` again; if it was absent, it is absent afterwards too. A call with a plain string such as `/tmp/y` sets `/tmp/y`, as it does today.

The fallback test also needs a `.config` folder inside the temporary home, because `std::ofstream` does not create directories. `Folder` creates only `config` today, so I let its constructor create `home/.config` as well. The folder stays empty until a test writes into it, so the default of `Documents` in the home should still apply there. `remove_all` on `dir` already cleans it up.

The first new test should pin down three results. With XDG_CONFIG_HOME missing and no file in `home/.config`, the answer is `home/Documents`. Once a file there names `$HOME/Papiere`, the answer is `home/Papiere`. When XDG_CONFIG_HOME is then set to a folder whose file names `$HOME/Dokumente`, the answer is `home/Dokumente`, although the other file still exists. Using different folder names matters, since otherwise the test could not tell which file was read. The inner scope ends the unset guard before the second guard for the same variable starts.

The second new test removes HOME and expects an empty result, first with XDG_CONFIG_HOME set to an empty folder and then with it missing as well. This relies on "without a home" meaning that HOME is not set, which is probably how the implementation reads it; a lookup in the user database would still have to be ruled out. I do not test an absolute path in the file without a home, because the header does not settle that case.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/common/documents.h"
 
@@ -12,27 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// Sets a variable, or removes it when no value is given, until the end of the scope.
 class Environment {
  public:
-  Environment(const char* name, const std::string& value) : name_(name) {
+  Environment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    assign(value);
   }
-  ~Environment() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+  ~Environment() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
 struct Folder {
   fs::path dir = fs::temp_directory_path() / ("lumivara-docs-" + std::to_string(::getpid()));
-  Folder() { fs::create_directories(dir / "config"); }
+  Folder() {
+    fs::create_directories(dir / "config");
+    fs::create_directories(dir / "home" / ".config");
+  }
   ~Folder() { fs::remove_all(dir); }
 };
 
@@ -48,6 +56,31 @@
   // Set to the home itself, it names no folder of its own.
   std::ofstream(f.dir / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";
   EXPECT_EQ(lv::documentsFolder(), (f.dir / "home" / "Documents").string());
+}
+
+TEST(Documents, WithoutXdgConfigHomeTheSettingIsReadInTheHome) {
+  Folder f;
+  Environment home("HOME", (f.dir / "home").string());
+  {
+    Environment config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(lv::documentsFolder(), (f.dir / "home" / "Documents").string());
+    std::ofstream(f.dir / "home" / ".config" / "user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+    EXPECT_EQ(lv::documentsFolder(), (f.dir / "home" / "Papiere").string());
+  }
+  // Where the variable is set, the file in its folder is the one that counts.
+  std::ofstream(f.dir / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  Environment config("XDG_CONFIG_HOME", (f.dir / "config").string());
+  EXPECT_EQ(lv::documentsFolder(), (f.dir / "home" / "Dokumente").string());
+}
+
+TEST(Documents, WithoutAHomeThereIsNoFolder) {
+  Folder f;
+  Environment home("HOME", std::nullopt);
+  Environment config("XDG_CONFIG_HOME", (f.dir / "config").string());
+  EXPECT_TRUE(lv::documentsFolder().empty());
+  Environment noConfig("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_TRUE(lv::documentsFolder().empty());
 }
 
 TEST(Documents, AFileIsWrittenWholeUnderItsNameOnly) {
